The push button tests follow the pointer onto the button and through a press, but they leave several promises of the button unchecked. Please cover these cases: the normal picture coming back when the pointer moves off or a panel covers the button, the .gif winning over a .jpg of the same state, a picture staying available after its file is gone, and a button in a hidden panel getting its picture when the panel appears. A damaged picture should be refused by name for each of the three states, not just the normal one. The tests should also check the state the button reports.

RuloBut makes more promises in its header than these tests hold it to. The header says that a state shows its .gif, else its .jpg, that each state's picture is read once and kept, that being covered by a panel counts as the pointer leaving, and that LoadPictures refuses a damaged picture of any of the three states. A regression in one of those could pass unnoticed, so I want a check for each of them.

The damaged-picture test shows the gap most clearly. It writes a broken b0.gif, calls LoadPictures once and looks for "b0.gif" in the error. That is state 0 only. If LoadPictures stopped after the normal picture, or skipped the .jpg fallback when reading ahead, this test would still pass, and a player could meet a button that fails only when hovered or pressed.

I therefore run the same check over three names: b0.gif, b1.jpg and b2.gif. Between them they cover every state and both extensions. For b1.jpg to be the file that is read, b1.gif has to go first, because the .gif is preferred. Each broken file is removed before the next one is written. Otherwise the error for b0.gif would probably come back again and hide whether the later states are looked at.

With the present lines, the only damaged input is b0.gif, and the only expected name is "b0.gif". With the new lines, the second round writes b1.jpg and the error must contain "b1.jpg", and the third does the same with b2.gif. After the loop, states 1 and 2 have no picture at all, and LoadPictures must return std::nullopt again. That repeats the rule that a missing state is no error, this time with two states missing, and it shows that an earlier refusal does not stick.

The next gap is the pointer leaving. I check both ways it can happen. The first is a move from (60, 45), which is inside the button, to (10, 10), which is well outside it. The second is a panel made visible over the button while the pointer stands still. The header of Window says that a control shown above the holder of the capture takes the capture away, and that the former holder hears of it through mouseLeave. The button presumably holds the capture while the pointer is over it, since that is how it can notice a move off.

In that test the panel exists from the start but is hidden, so making it visible is the single event that covers the button. I expect width 640 and kNormal after each way of leaving. I then click at (60, 45) while the panel lies on top, and the log must stay empty. The click belongs to the panel, so neither the click sound nor the button's onMouseUp may run. This also confirms that leaving is never mistaken for a release.

For the order of the extensions, I considered adding a second button with its own set of files. It is simpler to put a .jpg beside the existing b1.gif before the first hover. The copy of b0.jpg is 640 wide and the .gif is 40 wide, so the width on hover says which file was taken: 40 if the .gif wins, 640 if the .jpg does.

For the pictures being kept, I let the button show hover once, then delete both b1.gif and b0.jpg and move the pointer off and on again. The rule that a state without pictures leaves the previous picture in place makes this a sharp check. If the button read from disk every time, the move off would find no normal picture and stay at 40. With kept pictures the width goes to 640 and then back to 40.

A button inside a container is the last situation I add. The header of Control says becameVisible is called when a container of the control is made visible in a shown window. I place a second button inside a hidden PictureBox, make the panel visible and expect the 640 wide picture and kNormal. I make no claim about what the button holds while the panel is hidden, because the header does not promise anything there.

In the existing pointer test I add two checks on state(), one where the pressed picture of width 452 is expected and one after the right button is released. The width alone says which picture is up, while state() is a separate public value that could drift from it. I leave state() alone wherever a state's pictures are missing, since the header speaks only of the picture in that case and not of the reported state.

Most of the new cases move the pointer and then let the desktop handle the event, so a small fixture helper next to run() keeps them readable. I do not rewrite the existing moves with it, because some of them carry a held button and the others are clear as they stand. PictureBox is declared in platform/controls.h. That header already arrives through the push button's own header, but the test now uses the class directly, so it should include it directly.

I deliberately leave one case out, which is a press that is dragged off the button and released outside. The header says the click effect plays on release but does not say what happens out there, so any expectation would be a guess. Everything I do add follows from the headers or from checks already in place, and every existing check stays, so the program itself needs no change. The comment at the top of the file should mention the new ground too.

@@ -1,5 +1,6 @@
 // The push button on its own: its pictures by name, the click effect before
-// the holding window's MouseUp, and the pictures by button and place.
+// the holding window's MouseUp, the pictures by button and place, and what
+// becomes of them when a file goes or a panel covers or holds the button.
 #include "window/push_button.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/app_path.h"
+#include "platform/controls.h"
 #include "platform/desktop.h"
 #include "tests/support/test_input.h"
 #include "platform/window.h"
@@ -48,6 +50,10 @@
   }
   int shownWidth() const { return button_->picture() ? button_->picture()->width() : 0; }
   void run() { desktop_->processPendingEvents(); }
+  void pointTo(float x, float y) {
+    test_input::mouseMove(*window_, x, y);
+    run();
+  }
 
   ScratchFolder folder_{"kirrik-button"};
   PushButtonShared shared_;
@@ -66,6 +72,7 @@
   test_input::mouseDown(*window_, 60, 45, kRightButton);
   run();
   EXPECT_EQ(shownWidth(), 452) << "any button pressed: pressed";
+  EXPECT_EQ(button_->state(), RuloBut::kPressed);
   test_input::mouseMove(*window_, 61, 45, kRightButton);
   run();
   EXPECT_EQ(shownWidth(), 40) << "moved with the right button held: hover";
@@ -75,6 +82,7 @@
   test_input::mouseUp(*window_, 110, 60, kRightButton);
   run();
   EXPECT_EQ(shownWidth(), 640);
+  EXPECT_EQ(button_->state(), RuloBut::kNormal);
   // The click sounds first, then the window hears the release.
   EXPECT_EQ(log_, (std::vector<std::string>{"click sound", "up 2"}));
 }
@@ -90,16 +98,69 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"click sound", "up 1"})) << "it still works";
 }
 
+// The pointer leaves by moving off the button, or by a panel that covers it
+// while it stands still; neither is a click.
+TEST_F(PushButtonTest, ThePointerLeavingBringsTheNormalPictureBack) {
+  auto& panel = window_->add<PictureBox>(Rect{0, 0, 200, 100});
+  panel.setVisible(false);
+  pointTo(60, 45);
+  EXPECT_EQ(button_->state(), RuloBut::kHover);
+  pointTo(10, 10);
+  EXPECT_EQ(shownWidth(), 640) << "moved off it";
+  EXPECT_EQ(button_->state(), RuloBut::kNormal);
+  pointTo(60, 45);
+  EXPECT_EQ(shownWidth(), 40) << "over it again";
+  panel.setVisible(true);
+  run();
+  EXPECT_EQ(shownWidth(), 640) << "covered by the panel";
+  EXPECT_EQ(button_->state(), RuloBut::kNormal);
+  test_input::click(*window_, 60, 45);
+  run();
+  EXPECT_TRUE(log_.empty()) << "the panel takes the click";
+}
+
+TEST_F(PushButtonTest, TheGifComesBeforeTheJpgOfTheSameState) {
+  std::filesystem::copy_file(folder_ / "media" / "b0.jpg", folder_ / "media" / "b1.jpg");
+  pointTo(60, 45);
+  EXPECT_EQ(shownWidth(), 40);
+}
+
+TEST_F(PushButtonTest, APictureOnceShownOutlivesItsFile) {
+  pointTo(60, 45);
+  std::filesystem::remove(folder_ / "media" / "b0.jpg");
+  std::filesystem::remove(folder_ / "media" / "b1.gif");
+  pointTo(10, 10);
+  EXPECT_EQ(shownWidth(), 640);
+  pointTo(60, 45);
+  EXPECT_EQ(shownWidth(), 40);
+}
+
+TEST_F(PushButtonTest, AButtonInAPanelHasItsPictureWhenThePanelAppears) {
+  auto& panel = window_->add<PictureBox>(Rect{0, 0, 200, 100});
+  panel.setVisible(false);
+  auto& inside = panel.add<RuloBut>(Rect{120, 40, 60, 20}, "b", shared_);
+  panel.setVisible(true);
+  ASSERT_TRUE(inside.picture());
+  EXPECT_EQ(inside.picture()->width(), 640);
+  EXPECT_EQ(inside.state(), RuloBut::kNormal);
+}
+
 // A damaged picture is refused by name when the pictures are read ahead,
 // instead of leaving a blank button; a missing state is no error.
 TEST_F(PushButtonTest, ADamagedPictureIsRefusedByName) {
   EXPECT_EQ(button_->LoadPictures(), std::nullopt);
   std::filesystem::remove(folder_ / "media" / "b2.jpg");
   EXPECT_EQ(button_->LoadPictures(), std::nullopt);
-  std::ofstream(folder_ / "media" / "b0.gif") << "GIF89a cut short";
-  const std::optional<std::string> error = button_->LoadPictures();
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("b0.gif"), std::string::npos) << *error;
+  // Every state is looked at; without its .gif the hover state reads the .jpg.
+  std::filesystem::remove(folder_ / "media" / "b1.gif");
+  for (const char* name : {"b0.gif", "b1.jpg", "b2.gif"}) {
+    std::ofstream(folder_ / "media" / name) << "GIF89a cut short";
+    const std::optional<std::string> error = button_->LoadPictures();
+    ASSERT_TRUE(error) << name;
+    EXPECT_NE(error->find(name), std::string::npos) << *error;
+    std::filesystem::remove(folder_ / "media" / name);
+  }
+  EXPECT_EQ(button_->LoadPictures(), std::nullopt) << "the damaged ones are gone";
 }
 
 }  // namespace
